The NULL argument tests should show that a refused call is refused because of the NULL. Today the rows for a missing tag or edit record ask a movie that has neither tags nor edits, so they would get MP4_ERROR even with a valid pointer. Rows where NULL is allowed also pass when the chapter time is not written or the seek does not move. Give the movie a tag and an edit, and check those results. Also require that each refusing function, apart from the two HTTP ones, succeeds when its arguments are valid.

The table compares one number per row: the status, count or flag that a call answers when one argument is NULL. For a refusal that number is MP4_ERROR, which the library also returns for an index out of range, a missing list and several other causes. A row therefore proves something about NULL only if nothing else is wrong with the call, and the present movie does not guarantee that.

The clearest case is nqmp4corefile_get_tag with NULL as argument 2. The movie's "udta" holds a "chpl" box and no metadata item, so its tag count is 0 and index 0 is already out of range. The header documents MP4_ERROR both for an index not below the count and for a NULL tag. If the library checked the index first and forgot the pointer, this row would still see 9, the value of MP4_ERROR, and pass. The crash would appear only with a file that has tags.

The row for nqmp4coretrack_get_edit has the same weakness. The video track is described without an edit list, so edit 0 does not exist and the call probably fails on the index whatever the last argument is. The comment above the movie says that every function has something to answer, and for tags and edits that is not true today.

The rows that expect success have the opposite problem. The row for nqmp4corefile_get_closest_chapter without a title passes the shared static u64, which starts as 0, and the only chapter also starts at 0. With the present lines the answer is 6, the value of MP4_OK, whether or not the function writes the time. The same holds for nqmp4corefile_get_chapter_by_index, and nqmp4corefile_get_chapter does not look at its start and end either.

The seek row is similar. It calls nqmp4coretrack_seekto_CTS with time 0 and a NULL for the time reached, and only the status counts. A function that returned MP4_OK but skipped the move because the caller gave no output pointer would answer 6 and pass.

I start with the movie. An "edts" box with one "elst" entry goes on the video track through extra_trak, which the builder provides for such boxes. The entry covers 3000 units from media time 0 at normal rate, which is three samples at the builder's default delta of 1000. Starting at media time 0 means that it shifts nothing, so the values that other tests read from the video track should not change.

For the tag I add a 3GPP "titl" string beside the chapter list. The header names this form among the metadata it reads, and it is a full box with a packed language code and a zero-terminated string, much shorter than an iTunes "meta" with its handler and "ilst". Index 0 then exists for both functions, and the existing refusal rows keep their calls and expected values while losing the second reason to fail.

For the chapter rows I use local variables that start at kUnset, 0xDEADBEEF, and add 1 to the status when the time comes back as 0. The answer becomes 7 when the chapter's start is written and stays 6 when it is not, so the row can now fail. For nqmp4corefile_get_chapter I also require that the end is written, but I do not fix its value, because the end of the last chapter depends on durations that the builder chooses.

The seek row asks for time 2000 instead. The sync samples are 1 and 3, so with deltas of 1000 the nearest random access point is the third sample, which has 30 bytes. The row adds the size of the next sample to the status and expects 36. A track that stayed at the first sample, with its 40 bytes, would answer 46.

Better data alone does not protect the next row that someone writes. I therefore add a list of calls with every argument valid, one for each function that some row expects to refuse a NULL. The new test runs these calls and then goes through the table: a row that expects kError for a function without such a call is itself a failure. An alternative is a second lambda in each table row, but several functions have two or three refusal rows, and the same valid call would be repeated in each of them.

The valid calls also compare results where the movie fixes them: title "Start", tag "Movie" under the key "title", NAL length size 4, level 30, profile 66, track size 100 bytes in 3 samples, and header width and height in 16.16. For the audio getters I only require MP4_OK and a written value, because the audio entry is the builder's default and its numbers are not set here. For codec and sample information I check the status, which is enough to rule out a refusal for some other cause.

The reading functions depend on the handle's position, so each of their checks seeks first. From sample 0, the next random access call delivers 40 bytes and leaves the 30-byte third sample as the next one. From sample 2, the previous random access call delivers 30 bytes and returns to the 40-byte first sample. Starting the second one at sample 0 would be a mistake, because there is no earlier point and the documented answer is MP4_NO_MORE_SAMPLES.

Two functions stay outside this rule, nqmp4_get_http_options and nqmp4corefile_get_http_stats. The movie is read from memory, so there is probably no network source whose counters could be returned, and a valid call need not succeed. I name both in a small set in the test, so that the exception is explicit and a new refusing function does not fall into it by accident.

The fragment calls need a file opened with the fragment option, and the two existing rows each repeat that open. A helper that returns a FilePtr now serves both rows and the two new valid calls, and closes the file on every path. The rows still answer 0 when the file does not open, so a missing test file cannot pass for a refusal. Finally, the comment that speaks of two tests building the table has to change, since the new test builds it as well.

@@ -2,7 +2,9 @@
 // its pointer arguments without a crash, and answers as its header comment
 // says: a failure status, 0, or none (or success where NULL is allowed). The
 // table is checked against the declarations of the public header, so that a
-// new function or pointer argument comes with its row.
+// new function or pointer argument comes with its row. Each function that
+// refuses a NULL, the HTTP ones aside, is also called with every argument
+// valid and must then succeed: the NULL is the reason for the refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +28,9 @@
 
 using nqtest::BoxWriter;
 
-// An H.264 video track (with sync samples and an "avcC"), an AAC audio
-// track, an initial object descriptor and a chapter list: every function
+// An H.264 video track (with sync samples, an "avcC" and an edit list), an
+// AAC audio track, an initial object descriptor, a chapter list and a title
+// tag: every function that asks about the movie's contents
 // then has something to answer, and the paths that write results are taken.
 std::vector<uint8_t> RichMovie() {
   // Each part of this movie is used by some row or test below, so a change here can alter expected
@@ -38,6 +41,13 @@
   video.sizes = {40, 30, 30};
   video.sync = {1, 3};
   video.has_stss = true;
+  // One edit, so that index 0 exists and a row that asks for it can fail only because of its NULL.
+  // It plays the three samples (1000 units each) from media time 0 at rate 1.0 and shifts nothing.
+  video.extra_trak = [](BoxWriter& t) {
+    t.Box("edts", [](BoxWriter& b) {
+      b.FullBox("elst", 0, 0, [](BoxWriter& l) { l.U32(1).U32(3000).I32(0).U16(1).U16(0); });
+    });
+  };
   video.sample_entries = [](BoxWriter& w) {
     nqtest::WriteVisualEntry(w, "avc1", 320, 240, [](BoxWriter& b) {
       b.Box("avcC", [](BoxWriter& c) {
@@ -72,6 +82,8 @@
     m.FullBox("iods", 0, 0, [](BoxWriter& b) { b.Bytes({0x10, 0x07, 0x00, 0x4F, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF}); });
     m.Box("udta", [](BoxWriter& u) {
       u.FullBox("chpl", 1, 0, [](BoxWriter& c) { c.U8(0).U32(1).U64(0).U8(5).Str("Start"); });
+      // The movie's only tag, a 3GPP title: the packed language code "und", then the text.
+      u.FullBox("titl", 0, 0, [](BoxWriter& c) { c.U16(0x55C4).CStr("Movie"); });
     });
   };
   return nqtest::BuildMovie(movie).bytes;
@@ -111,7 +123,20 @@
 const uint64_t kError = MP4_ERROR;
 const uint64_t kOk = MP4_OK;
 
-// Builds the table anew for each of the two tests. The lambdas run after this function has
+// What an output variable holds before a call whose result is looked at. No function should give
+// this value for the files used here, so finding it afterwards means that nothing was written.
+const uint32_t kUnset = 0xDEADBEEF;
+
+// A fragmented file opened with the options of a player, or none when it cannot be opened.
+nqtest::FilePtr OpenFragmented() {
+  Mp4CoreFile* f = nullptr;
+  Mp4OpenOptions o{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
+  const std::string path = nqtest::MediaPath(nqtest::MediaDir::kTestData, "frag_empty_moov.mp4");
+  if (nqmp4corefile_open_with_options(path.c_str(), &o, &f) != MP4_OK) return nullptr;
+  return nqtest::FilePtr(f);
+}
+
+// Builds the table anew for each test that uses it. The lambdas run after this function has
 // returned, so the storage they point to is static: it needs no capture and is still there when
 // they are called. With plain locals the pointers would dangle. The rows share this storage and
 // run one after another.
@@ -283,27 +308,20 @@
       {"nqmp4corefile_get_fragment_info", 0,
        [](const Env&) { return uint64_t{nqmp4corefile_get_fragment_info(nullptr, 0, &u32, &u32)}; }, kError},
       {"nqmp4corefile_get_fragment_info", 2, [](const Env&) {
-         // Opens a fragmented file of its own in place of e.file, so that the call asks about a
-         // file meant to have a fragment 0 and the NULL output is what makes it fail.
-         Mp4CoreFile* f = nullptr;
-         Mp4OpenOptions o{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
+         // Opens a fragmented file of its own in place of e.file, which is opened without the
+         // fragments option and would be refused for that reason.
+         nqtest::FilePtr f = OpenFragmented();
          // A failed open answers 0 and not its own status. Otherwise a missing test file would
          // give an error that looks like the one the row expects.
-         if (nqmp4corefile_open_with_options(nqtest::MediaPath(nqtest::MediaDir::kTestData, "frag_empty_moov.mp4").c_str(), &o, &f) != MP4_OK) return uint64_t{0};
-         // The status is kept in a variable so that the file can be closed before the row answers.
-         Mp4Status status = nqmp4corefile_get_fragment_info(f, 0, nullptr, &u32);
-         nqmp4corefile_close(f);
-         return uint64_t{status};
+         if (f == nullptr) return uint64_t{0};
+         return uint64_t{nqmp4corefile_get_fragment_info(f.get(), 0, nullptr, &u32)};
        }, kError},
       {"nqmp4corefile_get_fragment_info", 3, [](const Env&) {
          // The same steps as in the row before, with the other output pointer missing. Each needs
          // its own row, since a function may check one pointer and forget the next.
-         Mp4CoreFile* f = nullptr;
-         Mp4OpenOptions o{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
-         if (nqmp4corefile_open_with_options(nqtest::MediaPath(nqtest::MediaDir::kTestData, "frag_empty_moov.mp4").c_str(), &o, &f) != MP4_OK) return uint64_t{0};
-         Mp4Status status = nqmp4corefile_get_fragment_info(f, 0, &u32, nullptr);
-         nqmp4corefile_close(f);
-         return uint64_t{status};
+         nqtest::FilePtr f = OpenFragmented();
+         if (f == nullptr) return uint64_t{0};
+         return uint64_t{nqmp4corefile_get_fragment_info(f.get(), 0, &u32, nullptr)};
        }, kError},
       {"nqmp4corefile_get_open_note", 0, [](const Env&) { return Some(nqmp4corefile_get_open_note(nullptr, 0)); }, 0},
       // The file has an initial object descriptor: the bytes are answered
@@ -314,29 +332,45 @@
        kError},
       {"nqmp4corefile_get_closest_chapter", 2,
        [](const Env& e) { return uint64_t{nqmp4corefile_get_closest_chapter(e.file, 0, nullptr, title, 15, 0)}; }, kError},
-      // No title buffer is allowed: only the time is asked.
-      {"nqmp4corefile_get_closest_chapter", 3,
-       [](const Env& e) { return uint64_t{nqmp4corefile_get_closest_chapter(e.file, 0, &u64, nullptr, 15, 0)}; }, kOk},
+      // No title buffer is allowed: only the time is asked. The chapter starts at 0, so the 1 is
+      // added only when that time was really written over kUnset.
+      {"nqmp4corefile_get_closest_chapter", 3, [](const Env& e) {
+         uint64_t start = kUnset;
+         Mp4Status status = nqmp4corefile_get_closest_chapter(e.file, 0, &start, nullptr, 15, 0);
+         return uint64_t{status} + (start == 0 ? 1 : 0);
+       }, kOk + 1},
       {"nqmp4corefile_get_chapter_by_index", 2,
        [](const Env& e) { return uint64_t{nqmp4corefile_get_chapter_by_index(e.file, 0, nullptr, title, 15)}; }, kError},
-      {"nqmp4corefile_get_chapter_by_index", 3,
-       [](const Env& e) { return uint64_t{nqmp4corefile_get_chapter_by_index(e.file, 0, &u64, nullptr, 15)}; }, kOk},
+      {"nqmp4corefile_get_chapter_by_index", 3, [](const Env& e) {
+         uint64_t start = kUnset;
+         Mp4Status status = nqmp4corefile_get_chapter_by_index(e.file, 0, &start, nullptr, 15);
+         return uint64_t{status} + (start == 0 ? 1 : 0);
+       }, kOk + 1},
+      // The movie has one tag, so index 0 is valid and the NULL alone is wrong.
       {"nqmp4corefile_get_tag", 2, [](const Env& e) { return uint64_t{nqmp4corefile_get_tag(e.file, 0, nullptr)}; }, kError},
       {"nqmp4corefile_get_chapter", 2,
        [](const Env& e) { return uint64_t{nqmp4corefile_get_chapter(e.file, 0, nullptr, &u64, title, 15)}; }, kError},
       {"nqmp4corefile_get_chapter", 3,
        [](const Env& e) { return uint64_t{nqmp4corefile_get_chapter(e.file, 0, &u64, nullptr, title, 15)}; }, kError},
-      // The file has chapters; the title is optional.
-      {"nqmp4corefile_get_chapter", 4,
-       [](const Env& e) { return uint64_t{nqmp4corefile_get_chapter(e.file, 0, &u64, &u64, nullptr, 15)}; }, kOk},
+      // The file has chapters; the title is optional, and both times are written without it.
+      {"nqmp4corefile_get_chapter", 4, [](const Env& e) {
+         uint64_t start = kUnset;
+         uint64_t end = kUnset;
+         Mp4Status status = nqmp4corefile_get_chapter(e.file, 0, &start, &end, nullptr, 15);
+         return uint64_t{status} + (start == 0 && end != kUnset ? 1 : 0);
+       }, kOk + 1},
       {"nqmp4coretrack_get_next_sample", 1,
        [=](const Env& e) { return uint64_t{nqmp4coretrack_get_next_sample(e.video, nullptr, cap)}; }, kError},
       {"nqmp4coretrack_get_next_random_access_point", 1,
        [=](const Env& e) { return uint64_t{nqmp4coretrack_get_next_random_access_point(e.video, nullptr, cap)}; }, kError},
       {"nqmp4coretrack_get_prev_random_access_point", 1,
        [=](const Env& e) { return uint64_t{nqmp4coretrack_get_prev_random_access_point(e.video, nullptr, cap)}; }, kError},
-      // The time reached is optional.
-      {"nqmp4coretrack_seekto_CTS", 2, [](const Env& e) { return uint64_t{nqmp4coretrack_seekto_CTS(e.video, 0, nullptr)}; }, kOk},
+      // The time reached is optional, the move is not: time 2000 is the third sample, a sync
+      // sample of 30 bytes, while the first one has 40.
+      {"nqmp4coretrack_seekto_CTS", 2, [](const Env& e) {
+         Mp4Status status = nqmp4coretrack_seekto_CTS(e.video, 2000, nullptr);
+         return uint64_t{status} + nqmp4coretrack_get_next_sample_size(e.video);
+       }, kOk + 30},
       {"nqmp4coretrack_get_next_sample_position_in_file", 1,
        [](const Env& e) { return uint64_t{nqmp4coretrack_get_next_sample_position_in_file(e.video, nullptr)}; }, kError},
       // The track has a decoder configuration; its count is optional.
@@ -401,7 +435,194 @@
          static Mp4Edit edit;
          return uint64_t{nqmp4coretrack_get_edit(nullptr, 0, &edit)};
        }, kError},
+      // The video track has one edit, so index 0 is valid here too.
       {"nqmp4coretrack_get_edit", 2, [](const Env& e) { return uint64_t{nqmp4coretrack_get_edit(e.video, 0, nullptr)}; }, kError},
+  };
+}
+
+// The value a getter writes for a valid track; the call must succeed and write something.
+uint32_t ValueOf(Mp4Status (*getter)(Mp4CoreTrack*, uint32_t*), Mp4CoreTrack* track) {
+  uint32_t value = kUnset;
+  EXPECT_EQ(getter(track, &value), MP4_OK);
+  EXPECT_NE(value, kUnset);
+  return value;
+}
+
+// The size of the piece that a reading function delivers. The buffer holds any sample of
+// RichMovie, so the piece is a whole sample.
+uint32_t PieceSize(Mp4Status (*read)(Mp4CoreTrack*, Mp4CoreSample*, uint32_t), Mp4CoreTrack* track) {
+  uint8_t buffer[64];
+  Mp4CoreSample piece{};
+  piece.buffer = buffer;
+  EXPECT_EQ(read(track, &piece, sizeof buffer), MP4_OK);
+  return piece.size;
+}
+
+// A function that refuses a NULL in some row, called here with every argument valid. The check
+// expects success, and the results too where the movie fixes them.
+struct ValidCall {
+  std::string function;
+  std::function<void(const Env&)> check;
+};
+
+std::vector<ValidCall> ValidCalls() {
+  return {
+      // ---- Opening.
+      {"nqmp4corefile_open", [](const Env&) {
+         const std::string path = nqtest::MediaPath(nqtest::MediaDir::kSamples, "testcard.mp4");
+         Mp4CoreFile* f = nullptr;
+         EXPECT_EQ(nqmp4corefile_open(path.c_str(), 0, &f), MP4_OK);
+         EXPECT_NE(f, nullptr);
+         nqmp4corefile_close(f);
+       }},
+      {"nqmp4corefile_open_with_options", [](const Env&) {
+         const std::string path = nqtest::MediaPath(nqtest::MediaDir::kSamples, "testcard.mp4");
+         Mp4OpenOptions o{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
+         Mp4CoreFile* f = nullptr;
+         EXPECT_EQ(nqmp4corefile_open_with_options(path.c_str(), &o, &f), MP4_OK);
+         EXPECT_NE(f, nullptr);
+         nqmp4corefile_close(f);
+       }},
+      {"nqmp4corefile_open_external", [](const Env&) {
+         nqtest::MemorySource source(RichMovie());
+         Mp4CoreFile* f = nullptr;
+         EXPECT_EQ(nqmp4corefile_open_external(reinterpret_cast<uintptr_t>(&nqtest::MemorySource::kOps),
+                                               reinterpret_cast<uintptr_t>(&source), &f), MP4_OK);
+         EXPECT_NE(f, nullptr);
+         nqmp4corefile_close(f);
+       }},
+      {"nqmp4corefile_open_external_with_options", [](const Env&) {
+         nqtest::MemorySource source(RichMovie());
+         Mp4OpenOptions o{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
+         Mp4CoreFile* f = nullptr;
+         EXPECT_EQ(nqmp4corefile_open_external_with_options(reinterpret_cast<uintptr_t>(&nqtest::MemorySource::kOps),
+                                                            reinterpret_cast<uintptr_t>(&source), &o, &f), MP4_OK);
+         EXPECT_NE(f, nullptr);
+         nqmp4corefile_close(f);
+       }},
+      {"nqmp4corefile_refresh", [](const Env&) {
+         nqtest::FilePtr f = OpenFragmented();
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(nqmp4corefile_refresh(f.get()), MP4_OK);
+       }},
+      {"nqmp4corefile_get_fragment_info", [](const Env&) {
+         nqtest::FilePtr f = OpenFragmented();
+         ASSERT_NE(f, nullptr);
+         uint32_t fragments = 0;
+         uint32_t samples = 0;
+         EXPECT_EQ(nqmp4corefile_get_fragment_info(f.get(), 0, &fragments, &samples), MP4_OK);
+         EXPECT_GT(fragments, 0u);
+         EXPECT_GT(samples, 0u);
+       }},
+
+      // ---- The movie.
+      {"nqmp4corefile_get_trackid_by_index_and_type", [](const Env& e) {
+         uint32_t id = kUnset;
+         EXPECT_EQ(nqmp4corefile_get_trackid_by_index_and_type(e.file, 1, MEDIA_TYPE_VIDEO, &id), MP4_OK);
+         EXPECT_EQ(id, 1u);
+       }},
+      {"nqmp4corefile_get_closest_chapter", [](const Env& e) {
+         uint64_t start = kUnset;
+         char title[16] = {};
+         EXPECT_EQ(nqmp4corefile_get_closest_chapter(e.file, 0, &start, title, 15, 0), MP4_OK);
+         EXPECT_EQ(start, 0u);
+         EXPECT_STREQ(title, "Start");
+       }},
+      {"nqmp4corefile_get_chapter_by_index", [](const Env& e) {
+         uint64_t start = kUnset;
+         char title[16] = {};
+         EXPECT_EQ(nqmp4corefile_get_chapter_by_index(e.file, 0, &start, title, 15), MP4_OK);
+         EXPECT_EQ(start, 0u);
+         EXPECT_STREQ(title, "Start");
+       }},
+      {"nqmp4corefile_get_chapter", [](const Env& e) {
+         uint64_t start = kUnset;
+         uint64_t end = kUnset;
+         char title[16] = {};
+         EXPECT_EQ(nqmp4corefile_get_chapter(e.file, 0, &start, &end, title, 15), MP4_OK);
+         EXPECT_EQ(start, 0u);
+         EXPECT_NE(end, kUnset);
+         EXPECT_STREQ(title, "Start");
+       }},
+      {"nqmp4corefile_get_tag", [](const Env& e) {
+         EXPECT_EQ(nqmp4corefile_get_tag_count(e.file), 1u);
+         Mp4Tag tag{};
+         ASSERT_EQ(nqmp4corefile_get_tag(e.file, 0, &tag), MP4_OK);
+         EXPECT_STREQ(tag.key, "title");
+         EXPECT_EQ(tag.type, MP4_TAG_TEXT);
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data), tag.size), "Movie");
+       }},
+
+      // ---- Reading and seeking. Each check seeks first, so none depends on the one before.
+      {"nqmp4coretrack_get_next_sample", [](const Env& e) {
+         EXPECT_EQ(nqmp4coretrack_seekto_sample(e.video, 0), MP4_OK);
+         EXPECT_EQ(PieceSize(nqmp4coretrack_get_next_sample, e.video), 40u);
+       }},
+      // Delivers the first sample and moves on to the third, the next sync sample.
+      {"nqmp4coretrack_get_next_random_access_point", [](const Env& e) {
+         EXPECT_EQ(nqmp4coretrack_seekto_sample(e.video, 0), MP4_OK);
+         EXPECT_EQ(PieceSize(nqmp4coretrack_get_next_random_access_point, e.video), 40u);
+         EXPECT_EQ(nqmp4coretrack_get_next_sample_size(e.video), 30u);
+       }},
+      // The other way round. From the first sample there would be no earlier point to move to.
+      {"nqmp4coretrack_get_prev_random_access_point", [](const Env& e) {
+         EXPECT_EQ(nqmp4coretrack_seekto_sample(e.video, 2), MP4_OK);
+         EXPECT_EQ(PieceSize(nqmp4coretrack_get_prev_random_access_point, e.video), 30u);
+         EXPECT_EQ(nqmp4coretrack_get_next_sample_size(e.video), 40u);
+       }},
+      {"nqmp4coretrack_seekto_sample", [](const Env& e) {
+         EXPECT_EQ(nqmp4coretrack_seekto_sample(e.video, 0), MP4_OK);
+         EXPECT_EQ(nqmp4coretrack_get_next_sample_size(e.video), 40u);
+       }},
+      {"nqmp4coretrack_seekto_CTS", [](const Env& e) {
+         uint64_t actual = kUnset;
+         EXPECT_EQ(nqmp4coretrack_seekto_CTS(e.video, 2000, &actual), MP4_OK);
+         EXPECT_EQ(actual, 2000u);
+       }},
+      {"nqmp4coretrack_get_next_sample_position_in_file", [](const Env& e) {
+         EXPECT_EQ(nqmp4coretrack_seekto_sample(e.video, 0), MP4_OK);
+         uint64_t position = kUnset;
+         EXPECT_EQ(nqmp4coretrack_get_next_sample_position_in_file(e.video, &position), MP4_OK);
+         EXPECT_NE(position, kUnset);
+       }},
+
+      // ---- Facts of a track. The audio entry is the builder's default, so its values are not
+      // compared.
+      {"nqmp4coretrack_get_h264_LengthSize",
+       [](const Env& e) { EXPECT_EQ(ValueOf(nqmp4coretrack_get_h264_LengthSize, e.video), 4u); }},
+      {"nqmp4coretrack_get_h264_level", [](const Env& e) { EXPECT_EQ(ValueOf(nqmp4coretrack_get_h264_level, e.video), 30u); }},
+      {"nqmp4coretrack_get_h264_profile",
+       [](const Env& e) { EXPECT_EQ(ValueOf(nqmp4coretrack_get_h264_profile, e.video), 66u); }},
+      {"nqmp4coretrack_get_track_sample_rate", [](const Env& e) { ValueOf(nqmp4coretrack_get_track_sample_rate, e.audio); }},
+      {"nqmp4coretrack_get_track_channel_count",
+       [](const Env& e) { ValueOf(nqmp4coretrack_get_track_channel_count, e.audio); }},
+      {"nqmp4coretrack_get_track_bit_per_sample",
+       [](const Env& e) { ValueOf(nqmp4coretrack_get_track_bit_per_sample, e.audio); }},
+      {"nqmp4coretrack_get_track_width",
+       [](const Env& e) { EXPECT_EQ(ValueOf(nqmp4coretrack_get_track_width, e.video), 320u << 16); }},
+      {"nqmp4coretrack_get_track_height",
+       [](const Env& e) { EXPECT_EQ(ValueOf(nqmp4coretrack_get_track_height, e.video), 240u << 16); }},
+      {"nqmp4coretrack_get_track_size", [](const Env& e) {
+         uint32_t total = kUnset;
+         uint32_t count = kUnset;
+         EXPECT_EQ(nqmp4coretrack_get_track_size(e.video, &total, &count), MP4_OK);
+         EXPECT_EQ(total, 100u);
+         EXPECT_EQ(count, 3u);
+       }},
+      {"nqmp4coretrack_get_codec_info", [](const Env& e) {
+         Mp4CodecInfo info{};
+         info.size = sizeof info;
+         EXPECT_EQ(nqmp4coretrack_get_codec_info(e.video, &info), MP4_OK);
+       }},
+      {"nqmp4coretrack_get_sample_info", [](const Env& e) {
+         Mp4SampleInfo info{};
+         EXPECT_EQ(nqmp4coretrack_get_sample_info(e.video, 0, &info), MP4_OK);
+       }},
+      {"nqmp4coretrack_get_edit", [](const Env& e) {
+         EXPECT_EQ(nqmp4coretrack_get_edit_count(e.video), 1u);
+         Mp4Edit edit{};
+         EXPECT_EQ(nqmp4coretrack_get_edit(e.video, 0, &edit), MP4_OK);
+       }},
   };
 }
 
@@ -507,6 +728,31 @@
   EXPECT_EQ(nqmp4corefile_get_video_trackid(env.file), 1u);
 }
 
+// A row that expects MP4_ERROR says something about NULL only if the same function succeeds when
+// nothing is NULL. This test makes those calls and asks for one per refusing function, so that a
+// new row cannot pass because of an index or a movie that would fail anyway.
+TEST(NullArguments, EachRefusingFunctionSucceedsWithValidArguments) {
+  nqtest::OpenedFile opened = nqtest::OpenBytes(RichMovie());
+  ASSERT_EQ(opened.status, MP4_OK);
+  nqtest::TrackPtr video(nqmp4coretrack_open(opened.file.get(), 1));
+  nqtest::TrackPtr audio(nqmp4coretrack_open(opened.file.get(), 2));
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  Env env{opened.file.get(), video.get(), audio.get()};
+  std::set<std::string> checked;
+  for (const ValidCall& valid : ValidCalls()) {
+    SCOPED_TRACE(valid.function);
+    valid.check(env);
+    checked.insert(valid.function);
+  }
+  // These two answer for the network, and a movie in memory has no network source behind it.
+  const std::set<std::string> network = {"nqmp4_get_http_options", "nqmp4corefile_get_http_stats"};
+  for (const NullCase& c : Cases()) {
+    if (c.expected != kError || network.count(c.function) != 0) continue;
+    EXPECT_TRUE(checked.count(c.function)) << Label(c) << " is refused, but no valid call shows that the NULL is the reason";
+  }
+}
+
 // The H.264 answers belong to AVC tracks: an audio track has none.
 TEST(NullArguments, H264GettersFailOnATrackThatIsNotAvc) {
   // A file and tracks of its own, so the result does not depend on the test before it. Both tracks
